The bulk-read tests that keep three files in flight per disk only use the blocking `read()`, and each expected CRC they pass is correct. So they do not show what happens when such a load is submitted instead, or when some files arrive with a CRC other than the expected one. Please cover both at that depth. A submitted load should deliver its files and report progress even after its reader is gone. Damaged files should each be named without stopping the rest. The new cases should not repeat the file, CRC and buffer setup by hand. Existing checks must stay.

The `DeepBulkRead` case with forty files builds its request by hand. It derives a disk from `i % 2`, creates the directory, generates the bytes, writes them, computes the CRC, and then fills a deque of `DeviceBuffer` objects and a vector of raw pointers in two further loops. It calls `reader.read(files, buffers)` and checks each file's status, `crc_ok` and downloaded bytes. That is a good check of one path: a blocking read in which nothing goes wrong with the contents.

Two promises of the bulk reader matter most when several files of one disk are in flight, and this case touches neither. The first is that `submit()` gives the result that `read()` would give, while the reader itself may already be gone. The second is that a CRC mismatch fails the file and the call but does not stop the disk, so that one call can name all damaged files.

The second promise is easy to break at depth. A failure to open or read a file does stop the disks before their next file. If a mismatch took that same route, the files not yet begun would end as `not_read`, and a forty-file request with only correct CRCs would still pass. The missing-file case cannot reveal this either, because its loop accepts any outcome that is `read` or that carries a reason.

Both new cases need the same request as the existing one: files over two directories, known contents, correct CRCs and one device buffer per file. Copying those roughly fifteen lines twice would hide what differs between the cases. I therefore put the construction in a small struct, `CheckedRequest`, which takes the disk directories and a file count and holds files, contents, targets and buffers in request order. It also sums the sizes into `total`.

The data stays as it is today. File 0 is 1000 bytes from seed 100 at `d0/k0`, and file 39 is 1000 + 39 * 517 = 21163 bytes from seed 139 at `d1/k39`. Under the present lines the disk comes from `disks[static_cast<size_t>(i % 2)]`. Under the new ones it is `disks[i % disks.size()]`, which is the same choice for two disks. With a `size_t` index the casts are no longer needed.

The targets stay in a `std::deque`, for the reason the present comment gives: the buffers must not move. `DeviceBuffer` can be neither copied nor moved, and `emplace_back` on a deque leaves existing elements in place, so the pointer taken from each new element stays valid as the deque grows. This lets one loop fill both `targets` and `buffers`.

The three per-file checks of the present loop move into `expect_read`, with the same `SCOPED_TRACE` on the path. The forty-file case calls it for every index, so it checks exactly what it checks now. The counter reset still sits directly before the read, and the bound on created streams is untouched. Building the request happens before that reset, as it does today, so it cannot disturb the count.

For the submitted load, I construct the reader in an inner scope, set a progress callback on it, submit, and let the reader go before calling `wait()`. The handle is declared outside that scope, and after the request, the mutex and the list of totals. It is therefore destroyed first, and even an early exit from the test cancels and waits for the load before anything it writes to disappears. That order is essential, because the callback captures the mutex and the list by reference.

Progress needs a careful assertion. Several workers may call the callback at once, and a smaller total may arrive after a larger one, so checking for an increasing sequence or looking at the last element would be flaky. What does hold is that there is one call per file read and that the largest total equals the request's size. For the forty files that means forty entries and a maximum of 40 * 1000 + 517 * 780 = 443260 bytes. The callback appends under a mutex, and the list is read only after `wait()` has returned.

I considered testing `cancel()` in the same place, since it also belongs to a submitted load. A cancellation that arrives after the load is done changes nothing, and on a fast machine these small files may well be finished by then. A reliable case would have to hold the load at a known point, which is a separate piece of work, so I leave it out.

For damaged files I flip the lowest bit of the expected CRC of files 4 and 17 and leave the files on disk alone. File 4 lies on `d0` and file 17 on `d1`, so both disks meet a mismatch while they still have files ahead of them. Altering the expectation rather than the contents keeps the known bytes valid, so the case can also show that the damaged files did arrive in their buffers.

Take file 4, which is 3068 bytes long. With its correct CRC, the forty-file request reports it as `read` with `crc_ok` set. With the flipped bit, the outcome must be `failed`, with `crc_checked` true, `crc_ok` false, a reason, and `crc32` equal to the CRC of the actual contents. File 5, on the other disk, and file 6, which follows file 4 on the same disk, must both still pass `expect_read`. If a mismatch ever began to stop the disks, some later file would probably fail that check. I do not compare the wording of the reason, only that there is one, because the words are not what this case is about.

Both new cases assert that the result has one record per requested file before they index into it. If a request were rejected outright, the test should fail with a readable message rather than read past the end of a vector.

The missing-file case keeps its own setup. It deliberately leaves one path unwritten and gives no expected CRC, so a helper whose files are all written and checked would need a switch for that single user. Beyond that, the list of totals needs `<mutex>` for its lock, and the opening comment of the file should mention submitted loads and damaged files so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The library's I/O pool and what runs on it: workers started once and kept, a group's tasks all
 // done when it joins (also when every worker is busy waiting), a pool of size 0 that leaves no
 // thread alive, large staged reads split into tasks that cover every byte once, and bulk reads
-// with several files in flight per disk.
+// with several files in flight per disk, also when submitted or when some files are damaged.
 
 #include "common/io/detail/io_pool.h"
 
@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -192,6 +193,36 @@
 
 // ---- Bulk reads with several files in flight per disk ------------------------------------------
 
+// A request of files with their expected CRCs, spread in turn over some disk directories, with the
+// bytes each file holds and the device buffer it is to arrive in, all in request order.
+struct CheckedRequest {
+  CheckedRequest(const std::vector<std::string>& disks, size_t count) {
+    for (const std::string& disk : disks) std::filesystem::create_directories(disk);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& bytes = contents.emplace_back(random_bytes(1000 + i * 517, 100 + i));
+      const std::string path = disks[i % disks.size()] + "/k" + std::to_string(i);
+      write_file(path, bytes);
+      files.emplace_back(path, bytes.size(), rtio::Crc32::compute(bytes.data(), bytes.size()));
+      buffers.push_back(targets.emplace_back(bytes.size()).get());
+      total += bytes.size();
+    }
+  }
+
+  // Checks that file `i` was read with the expected CRC and that its buffer holds its bytes.
+  void expect_read(const rtio::BulkReadResult& result, size_t i) const {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(result.files[i].status, rtio::BulkFileStatus::read);
+    EXPECT_TRUE(result.files[i].crc_ok);
+    EXPECT_EQ(targets[i].download(), contents[i]);
+  }
+
+  std::vector<rtio::BulkReadFile> files;
+  std::vector<std::vector<uint8_t>> contents;
+  std::deque<DeviceBuffer> targets;  // never moved: the buffers stay where they are
+  std::vector<void*> buffers;
+  uint64_t total = 0;  // bytes of all files
+};
+
 class DeepBulkRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,35 +241,41 @@
 TEST_F(DeepBulkRead, EveryFileArrivesOnceChecked) {
   TempDir dir;
   const std::vector<std::string> disks = {dir.file("d0"), dir.file("d1")};
-  std::vector<rtio::BulkReadFile> files;
-  std::vector<std::vector<uint8_t>> contents;
-  for (int i = 0; i < 40; ++i) {
-    const std::string disk = disks[static_cast<size_t>(i % 2)];
-    std::filesystem::create_directories(disk);
-    contents.push_back(random_bytes(1000 + static_cast<size_t>(i) * 517, 100 + static_cast<uint64_t>(i)));
-    const std::string path = disk + "/k" + std::to_string(i);
-    write_file(path, contents.back());
-    rtio::BulkReadFile file{path, contents.back().size()};
-    file.expected_crc = rtio::Crc32::compute(contents.back().data(), contents.back().size());
-    files.push_back(file);
-  }
-  std::deque<DeviceBuffer> targets;  // never moved: the buffers stay where they are
-  std::vector<void*> buffers;
-  for (const auto& bytes : contents) targets.emplace_back(bytes.size());
-  for (auto& target : targets) buffers.push_back(target.get());
+  const CheckedRequest request(disks, 40);
   const rtio::IoBulkReader reader(rtio::IoPolicy::staged, disks, 1);
   kesto_cuda_emu_reset_counters();
-  const rtio::BulkReadResult result = reader.read(files, buffers);
+  const rtio::BulkReadResult result = reader.read(request.files, request.buffers);
   EXPECT_TRUE(result.ok);
   // One stream per thread that made copies, at most: the pool's workers and this one.
   EXPECT_LE(kesto_cuda_emu_calls(KESTO_CUDA_EMU_STREAM_CREATE), static_cast<uint64_t>(rtio::defaults::kIoThreads) + 1)
       << "a stream per file";
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].path);
-    EXPECT_EQ(result.files[i].status, rtio::BulkFileStatus::read);
-    EXPECT_TRUE(result.files[i].crc_ok);
-    EXPECT_EQ(targets[i].download(), contents[i]);
-  }
+  for (size_t i = 0; i < request.files.size(); ++i) request.expect_read(result, i);
+}
+
+// The same request submitted: every file arrives checked although the reader is gone before the
+// load is waited for, and the progress callback is told once per file, up to the whole request.
+TEST_F(DeepBulkRead, ASubmittedLoadOutlivesItsReader) {
+  TempDir dir;
+  const std::vector<std::string> disks = {dir.file("d0"), dir.file("d1")};
+  const CheckedRequest request(disks, 40);
+  std::mutex mutex;
+  std::vector<uint64_t> totals;  // as told: a smaller total may come after a larger one
+  rtio::BulkLoad load;           // last, so that it is done before what it writes to goes
+  {
+    rtio::IoBulkReader reader(rtio::IoPolicy::staged, disks, 1);
+    reader.set_progress([&mutex, &totals](uint64_t done) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      totals.push_back(done);
+    });
+    load = reader.submit(request.files, request.buffers);
+  }
+  const rtio::BulkReadResult& result = load.wait();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, request.total);
+  ASSERT_EQ(result.files.size(), request.files.size());
+  for (size_t i = 0; i < request.files.size(); ++i) request.expect_read(result, i);
+  ASSERT_EQ(totals.size(), request.files.size());
+  EXPECT_EQ(*std::max_element(totals.begin(), totals.end()), request.total);
 }
 
 // A missing file among many fails alone, with its reason; the call ends, and every other file is
@@ -264,6 +301,37 @@
     if (i == 17) continue;
     const rtio::BulkFileOutcome& outcome = result.files[i];
     EXPECT_TRUE(outcome.status == rtio::BulkFileStatus::read || !outcome.reason.empty()) << files[i].path;
+  }
+}
+
+// A CRC that is not the expected one stops no disk: one read names the damaged file of each disk,
+// with the CRC its bytes have, and every other file is read.
+TEST_F(DeepBulkRead, DamagedFilesFailWithoutStoppingTheOthers) {
+  TempDir dir;
+  const std::vector<std::string> disks = {dir.file("d0"), dir.file("d1")};
+  CheckedRequest request(disks, 40);
+  const auto damaged = [](size_t i) { return i == 4 || i == 17; };  // one on each disk
+  for (size_t i = 0; i < request.files.size(); ++i) {
+    if (damaged(i)) *request.files[i].expected_crc ^= 1u;
+  }
+  const rtio::IoBulkReader reader(rtio::IoPolicy::staged, disks, 1);
+  const rtio::BulkReadResult result = reader.read(request.files, request.buffers);
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.files.size(), request.files.size());
+  for (size_t i = 0; i < request.files.size(); ++i) {
+    if (!damaged(i)) {
+      request.expect_read(result, i);
+      continue;
+    }
+    const rtio::BulkFileOutcome& outcome = result.files[i];
+    const std::vector<uint8_t>& bytes = request.contents[i];
+    SCOPED_TRACE(request.files[i].path);
+    EXPECT_EQ(outcome.status, rtio::BulkFileStatus::failed);
+    EXPECT_TRUE(outcome.crc_checked);
+    EXPECT_FALSE(outcome.crc_ok);
+    EXPECT_EQ(outcome.crc32, rtio::Crc32::compute(bytes.data(), bytes.size()));
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(request.targets[i].download(), bytes) << "the bytes arrive all the same";
   }
 }
 
